ObjetosTelaTest has no checks for two payload lookups that the loaders can call: ArquivoImagemGuardado, which gives a picture's file name as stored, and TextoRegistroModo, which picks a recorded text by an object's registration mode. If the stored name were completed to a path by mistake, or the modes were matched to the wrong text positions, the suite would still pass. Please cover both: the stored name, the Null and the not-found results, the position each mode reads, modes that have no position, and how the recorded lookup behaves as screens are closed and loaded.

The tests already exercise ArquivoImagemObjeto and TextoRegistraObjeto closely, but each has a close relative that goes unchecked. ArquivoImagemGuardado reads the same picture rows and gives the file name untouched. TextoRegistroModo reads the same recorded texts, but takes a registration mode where TextoRegistraObjeto takes a position. Both are declared with a definite contract, so the checks can be written from that contract.

The mode lookup deserves the most care, because its mapping is easy to get wrong. Mode 1 gives position 0, mode 2 gives position 1, mode 0 gives position 2, and any other mode gives an empty text. Someone tidying the function could easily take the mode for the position, or subtract one everywhere and lose mode 0. TextoRegistraObjeto would still pass its own checks, since it receives the position directly.

I give the mode its own test with texts at positions 0 to 3 under kind 64, index 1, each naming its position. With those rows, mode 0 must give "posicao 2"; a lookup that used the mode as the position would give "posicao 0" and fail. The row at position 3 is there for mode 3: without it, an empty answer would prove little, because the position would be empty anyway. Mode -1 covers the other side of the valid range.

Two more situations belong in that test. Index 2 holds a text only at position 1, so mode 2 finds it while mode 1 must give an empty text and not fall back to the one text that exists. Kind 67 has a row at position 0, yet the recorded snapshot does not take that kind, so mode 1 gives an empty text there. TextoRegistraObjeto is already held to the same limit on kinds, and the mode lookup should not slip past it.

For the stored picture name, the table of names in the picture and sound test is already the right material. Today the row holding "  figuras\\gato.bmp  " is only checked for its completed form, the folder followed by "/figuras/gato.bmp". The same row now also has to come back through ArquivoImagemGuardado with its blanks and backslash. Likewise "fundo.bmp" stays in small letters, although the completed name takes the spelling FUNDO.BMP from the disk. Reusing the loop is better than a separate test, because both answers for one row then stand next to each other and any difference between them is plainly intended.

The Null row at index 99 gets the same treatment: the stored lookup must hand the Null on. I also ask for index 98, which has no row, and expect an empty text. That keeps a Null file and a missing row apart, which matters to a caller that treats them differently.

The not-found test stores rows under another screen so that the tables are not empty, but so far it has none in objtexto. I add a kind 64 text for OUTRA at position 0, which sharpens the existing TextoRegistraObjeto check as well: before, it could pass simply because there was no text at all, whereas now the screen code must keep the row out. ArquivoImagemGuardado is asked for kind 1, index 1, position 0, the very key of the OUTRA picture x.bmp, and must give an empty text for T01.

The last part is the snapshot's lifetime. After FechaObjetosTela the recorded text is still readable, so mode 1 must give "registro" at that point. T02 has no recorded text, so once it is loaded the same call must give an empty text and not the one left from T01. After FechaTextosRegistro the lookup must raise ErrObjectInvalid, because an empty text there would hide a closed snapshot. I use mode 1 for that last check, since a mode without a position may well answer before it touches the snapshot, and I do not want to pin that down. The program itself needs no change, as these checks only state what the two lookups already promise.

@@ -43,12 +43,15 @@
     // because of the screen code, not because there are no rows.
     projeto.addPayload("objimagem", "OUTRA", 1, 1, {{"posicao", 0}, {"arquivo", "x.bmp"}});
     projeto.addPayload("objprograma", "OUTRA", 3, 1, {{"arquivo", "p.exe"}, {"exportar", 1}});
+    projeto.addPayload("objtexto", "OUTRA", 64, 1, {{"posicao", 0}, {"Texto", "de outra tela"}});
     abre("T01");
     EXPECT_EQ(falhas, 0);
 
     EXPECT_EQ(ArquivoImagemObjeto(objetos, mapa, 1, 1, 0), vb::Value(""));
+    EXPECT_EQ(ArquivoImagemGuardado(objetos, 1, 1, 0), vb::Value(""));
     EXPECT_EQ(TextoObjeto(objetos, 90, 0, 1), vb::Value(""));
     EXPECT_EQ(TextoRegistraObjeto(objetos, 64, vb::Value(int32_t(1)), vb::Value(int16_t(0))), vb::Value(""));
+    EXPECT_EQ(TextoRegistroModo(objetos, 64, 1, 1), ""); // mode 1 reads position 0
     EXPECT_EQ(ArquivoSomObjeto(objetos, mapa, 90, 0), vb::Value(""));
     EXPECT_EQ(ArquivoFilmeObjeto(objetos, 90, 0), vb::Value(""));
     EXPECT_EQ(LinkObjeto(objetos, 3, 1), vb::Value(""));
@@ -175,8 +178,14 @@
         ++indice;
         EXPECT_EQ(ArquivoImagemObjeto(objetos, mapa, 1, indice, 0), vb::Value(c.esperado)) << c.armazenado;
         EXPECT_EQ(ArquivoSomObjeto(objetos, mapa, 1, indice), vb::Value(c.esperado)) << c.armazenado;
+        // The same row through the lookup of the stored name: nothing is trimmed, turned
+        // into forward slashes or looked up on the disk.
+        EXPECT_EQ(ArquivoImagemGuardado(objetos, 1, indice, 0), vb::Value(c.armazenado)) << c.armazenado;
     }
     EXPECT_TRUE(ArquivoImagemObjeto(objetos, mapa, 1, 99, 0).isNull());
+    EXPECT_TRUE(ArquivoImagemGuardado(objetos, 1, 99, 0).isNull());
+    // No row at all, unlike the Null above.
+    EXPECT_EQ(ArquivoImagemGuardado(objetos, 1, 98, 0), vb::Value(""));
 }
 
 TEST_F(ObjetosTelaTest, APlayerInTheRootFolderGetsNoDoubledSeparator)
@@ -214,6 +223,31 @@
     EXPECT_EQ(TextoObjeto(objetos, 69, 1, 0), vb::Value("msg 69"));
 }
 
+TEST_F(ObjetosTelaTest, TheRegistrationModeChoosesThePositionOfTheRecordedText)
+{
+    // Position 3 has a text too, so mode 3 gives nothing because it is no mode, not for want
+    // of a row.
+    for (int posicao : {0, 1, 2, 3})
+        projeto.addPayload("objtexto", "T01", 64, 1,
+                           {{"posicao", posicao}, {"Texto", QString("posicao %1").arg(posicao)}});
+    projeto.addPayload("objtexto", "T01", 64, 2, {{"posicao", 1}, {"Texto", "sozinho"}});
+    projeto.addPayload("objtexto", "T01", 67, 1, {{"posicao", 0}, {"Texto", "desativado"}});
+    abre("T01");
+    const struct {
+        int16_t registra;
+        QString esperado;
+    } casos[] = {
+        {1, "posicao 0"}, {2, "posicao 1"}, {0, "posicao 2"}, {3, ""}, {-1, ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TextoRegistroModo(objetos, 64, 1, c.registra), c.esperado) << c.registra;
+    // The only text of index 2 answers its own mode and stands in for no other.
+    EXPECT_EQ(TextoRegistroModo(objetos, 64, 2, 2), "sozinho");
+    EXPECT_EQ(TextoRegistroModo(objetos, 64, 2, 1), "");
+    // The recorded snapshot does not take kind 67, whatever the mode.
+    EXPECT_EQ(TextoRegistroModo(objetos, 67, 1, 1), "");
+}
+
 TEST_F(ObjetosTelaTest, ClosingEndsTheLoadingLookupsAndTheNextLoadReplacesTheShownOnes)
 {
     projeto.addPayload("objsom", "T01", 3, 1, {{"arquivo", "C:\\a.wav"}});
@@ -239,8 +273,10 @@
     // The recorded texts also outlive FechaObjetosTela. They have their own closing function, used
     // at the end of this test.
     EXPECT_EQ(TextoRegistraObjeto(objetos, 64, vb::Value(1), vb::Value(0)), vb::Value("registro"));
+    EXPECT_EQ(TextoRegistroModo(objetos, 64, 1, 1), "registro");
 
     abre("T02");
+    EXPECT_EQ(TextoRegistroModo(objetos, 64, 1, 1), ""); // T02 has no recorded text
     EnunciadoObjeto(objetos, 7, vb::Value(int32_t(1)), enunciado, peso);
     EXPECT_EQ(enunciado, vb::Value("segunda"));
     EXPECT_EQ(tabelas.nPassosRoboUsu, 0);
@@ -254,6 +290,7 @@
     FechaTextosRegistro(objetos);
     EXPECT_EQ(errorNumber([&] { TextoRegistraObjeto(objetos, 64, vb::Value(1), vb::Value(0)); }),
               db::ErrObjectInvalid);
+    EXPECT_EQ(errorNumber([&] { TextoRegistroModo(objetos, 64, 1, 1); }), db::ErrObjectInvalid);
 }
 
 TEST_F(ObjetosTelaTest, ASnapshotThatCannotOpenReportsAndKeepsWhatItHeld)
